RuntimeInit can misjudge the environment it starts in. QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", but only the start of the value counts. With DISPLAY alone set, the program therefore claims that no display is available, although the second platform could run. A Wayland connection passed through WAYLAND_SOCKET is ignored too. When argv holds no program name, the error line begins with a bare colon. Start-up should be refused only when none of the listed platforms can find its display, and the error line should always name a program.

The check that decides whether a display exists is DisplayVariablesMissing. It reads QT_QPA_PLATFORM into platform and, unless that is empty, tests only how that value begins. If it starts with "xcb", the answer depends on DISPLAY alone, and if it starts with "wayland", it depends on WAYLAND_DISPLAY alone. Any other non-empty value is let through to the toolkit.

That is right for a single platform name, but Qt accepts a list divided by semicolons and tries the entries in order until one starts. "wayland;xcb" is a common setting, because it prefers Wayland and falls back to X11. The present code treats the whole list as if it were its first entry.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY. Now display is true and wayland is false, the value starts with "wayland", and the function returns true. The user reads that no display is available while an X server is there. With the new rule the entries are "wayland" and "xcb". The first lacks its display, the second does not, so the function returns false and the toolkit gets its chance.

The same mistake occurs with "xcb;wayland" when only WAYLAND_DISPLAY is set, and with "xcb;offscreen" when neither variable is set. In the last case offscreen needs no display server at all, yet the leading "xcb" decides the answer. So the rule I want is that start-up is refused only if every listed platform lacks the display it needs.

I considered dropping the early check and leaving everything to the toolkit, since the comment after the function says that a fatal start-up message becomes the line of ReportNoDisplay anyway. The early check has its own value, though: RuntimeInit promises its caller a false return, and the caller in the start-up code turns that into status 1. I keep the check and make it read the variable properly.

The new code splits the work into small pieces. DisplaysInEnvironment says which display servers the variables lead to, ListedPlatforms yields the entries, and PlatformLacksDisplay judges one entry. DisplayVariablesMissing then combines them with std::all_of. The prefix comparison stays, because it covers variants such as "wayland-egl" and entries with arguments after a colon.

Two details of the list need care. Empty entries, as in ";xcb", are skipped, so a stray separator does not count as a platform that needs nothing. A value made only of separators leaves no entry, and std::all_of on an empty list is true, which would turn into a refusal. The present code returns false for ";" and passes it to the toolkit, so I return false there explicitly.

Upper case is the other detail. "XCB" matches neither prefix today, so it passes the check even without DISPLAY. As far as I know Qt lowers platform names itself, so I lower each entry before comparing. If Qt did not do so, "XCB" would be an unknown platform and could not start either, so an early refusal without DISPLAY is correct in both cases. I do not trim blanks, because Qt probably does not trim them.

WAYLAND_SOCKET belongs to the same question. The Wayland client library accepts an already open connection through that variable, which a compositor may use for a program it starts itself. Today such a program is refused if WAYLAND_DISPLAY and DISPLAY are both empty. Counting WAYLAND_SOCKET as a Wayland display also affects the case where QT_QPA_PLATFORM is unset. If the toolkit then picks another platform and fails, its fatal message should still end in the same error line.

The error line has its own gap. Its format puts programName before the colon, and programName starts out as "program". RuntimeInit, however, overwrites it with BaseName of argv[0], or of nullptr when argc is 0. For nullptr the result is probably an empty string, and for "/usr/bin/" the substring after the last slash is certainly empty. The line then reads ": cannot open a window: no display is available".

The toolkit's argument is handled differently: applicationArgv[0] falls back to "program" when argc is 0, but not when argv[0] is empty or ends in a slash. Two places thus answer the same question in two ways. I want one function, ProgramPath, that returns argv[0] when it contains a file name and the fallback otherwise, and both places should use it. With argc 0 the line then begins with "program: cannot open a window".

The fallback becomes a plain char array instead of a literal, because QApplication takes char pointers and the const_cast can go. The array has static storage duration, which suits an application that keeps references to its arguments. A caller can notice one effect: for an empty or slash-terminated argv[0] the toolkit now receives "program", so the default display name of the application probably follows. An ordinary argv[0] is passed on as it is.

On macOS and Windows the function returns false at once today and must go on doing so. I move the preprocessor condition outside the functions, so that the helpers exist only where they are called. Otherwise those builds would warn about unused functions in the anonymous namespace. The two additional includes are QByteArrayList for the split result and algorithm for std::all_of.

A test should fix the environment per case and run the start in a child process, since an existing application bypasses the check. Without any display variable, "wayland;xcb" and ";xcb" should give the error line and a false return, while "xcb;offscreen" should start. With an empty argv[0] and no display, the line should begin with "program:". The cases with a real X11 or Wayland server need such a server, so whether the test environment offers one still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,10 @@
 };
 
 RunState state;
-std::string programName = "program";
+// The program's name where argv holds none. Not const: QApplication takes
+// its arguments as char*.
+char fallbackProgramName[] = "program";
+std::string programName = fallbackProgramName;
 // The application the run-time made itself, and so ends in RuntimeExit.
 std::unique_ptr<QApplication> ownedApplication;
 // QApplication keeps references to these for its whole life.
@@ -43,25 +48,78 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// argv[0], or the fallback when it holds no file name: whoever starts the
+// program may pass no arguments at all, an empty argv[0] or one that ends in
+// a slash.
+char* ProgramPath(int argc, char** argv) {
+  if (argc > 0 && !BaseName(argv[0]).empty()) return argv[0];
+  return fallbackProgramName;
+}
+
 void ReportNoDisplay() {
   std::fprintf(stderr, "%s: cannot open a window: no display is available\n", programName.c_str());
 }
 
-// Without DISPLAY or WAYLAND_DISPLAY the X11 and Wayland platforms cannot
-// start; Qt would abort with a page of warnings, so this is checked first.
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+
+// These systems find their display without any variable.
+bool DisplayVariablesMissing() { return false; }
+
+#else
+
+// The display servers that the environment leads to. A variable that is set
+// but empty leads to none.
+struct NamedDisplays {
+  bool x11 = false;
+  bool wayland = false;
+};
+
+NamedDisplays DisplaysInEnvironment() {
+  NamedDisplays displays;
+  displays.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  // A compositor may hand a program it starts an open connection in
+  // WAYLAND_SOCKET instead of a display's name.
+  displays.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                     !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+  return displays;
+}
+
+// The entries of QT_QPA_PLATFORM in lower case. Qt takes a list divided by
+// semicolons there ("wayland;xcb") and tries one entry after the other;
+// empty entries do not count.
+QByteArrayList ListedPlatforms() {
+  QByteArrayList platforms;
+  const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray& entry : entries) {
+    if (!entry.isEmpty()) platforms.append(entry.toLower());
+  }
+  return platforms;
+}
+
+// Whether `platform` needs a display server that the environment does not
+// lead to. Only the start is compared: variants ("wayland-egl") and arguments
+// ("xcb:...") may follow. Other platforms, such as "offscreen", need none.
+bool PlatformLacksDisplay(const QByteArray& platform, const NamedDisplays& displays) {
+  if (platform.startsWith("xcb")) return !displays.x11;
+  if (platform.startsWith("wayland")) return !displays.wayland;
+  return false;
+}
+
+// Without their variables the X11 and Wayland platforms cannot start; Qt
+// would abort with a page of warnings, so this is checked first. One listed
+// platform that can start is enough.
 bool DisplayVariablesMissing() {
-#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
-  return false;
-#else
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
-  bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (platform.isEmpty()) return !display && !wayland;
-  if (platform.startsWith("xcb")) return !display;
-  if (platform.startsWith("wayland")) return !wayland;
-  return false;
+  const NamedDisplays displays = DisplaysInEnvironment();
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return !displays.x11 && !displays.wayland;
+  const QByteArrayList platforms = ListedPlatforms();
+  // Nothing but separators: the toolkit decides what that means.
+  if (platforms.isEmpty()) return false;
+  return std::all_of(platforms.begin(), platforms.end(), [&displays](const QByteArray& platform) {
+    return PlatformLacksDisplay(platform, displays);
+  });
+}
+
 #endif
-}
 
 // While the toolkit starts, its messages are held back; a fatal one (no
 // display could be reached) becomes the one line of ReportNoDisplay.
@@ -95,7 +153,7 @@
 bool RuntimeInit(int argc, char** argv) {
   // First of all: the toolkit and the program may write files from here on.
   IgnoreFileSizeSignal();
-  programName = BaseName(argc > 0 ? argv[0] : nullptr);
+  programName = BaseName(ProgramPath(argc, argv));
   state = RunState{};
   ResetUnhandledExceptionState();
   if (!QCoreApplication::instance()) {
@@ -105,7 +163,7 @@
     }
     // The program reads no arguments; the toolkit gets the program's name only.
     applicationArgc = 1;
-    applicationArgv[0] = argc > 0 ? argv[0] : const_cast<char*>("program");
+    applicationArgv[0] = ProgramPath(argc, argv);
     QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     ownedApplication = std::make_unique<QApplication>(applicationArgc, applicationArgv);
     qInstallMessageHandler(previous);
